When a seed fails, explore starts no further processes, but it still waits for the ones that are already running to finish. Some of those are playing higher seeds than the failed one, so nothing they find can be reported, because explore keeps the lowest failing seed. If such a story is slow or hangs, the developer waits a long time for a result that is already settled. Explore should end those processes at once. Processes at lower seeds must still play on, and the reported failure must remain the lowest one, with its own description and output.

Today a known failure only prevents new children from starting. The comment in explore says that those already running are still awaited, and keepFirst does nothing with a failure except compare seeds and store the lower one. That waiting is needed for children at lower seeds, since one of them may still fail and replace the failure that is kept. For a child at a higher seed it is wasted, because keepFirst discards whatever that child reports.

The cost shows with the default Exploration, which runs two processes at once with one seed each and allows 100 seconds for a seed. Suppose seeds 7 and 8 are running, the story returns false for 7 immediately, and it hangs for 8. Under the present lines, failed holds seed 7 almost at once, yet explore returns only after the child at 8 has run into its time limit, and then throws that result away. With the new behaviour the child at 8 is killed as soon as 7 is kept, and the same FailedSeed for 7 comes back without the wait. With several seeds per process the waste can be larger, because a child at a higher seed may have several more seeds to play.

The parent already has what it needs to choose the right children. Each Child holds the shared seed that its process is at, and finishOne already reads it to name a failure. A child plays its seeds upwards, and the ranges given to different children do not overlap: 10 seeds in fours become 1 to 4, 5 to 8 and 9 to 10. So a child whose current seed is above the failed one can only fail at a higher seed, while a child in a lower range stays below the failed seed for as long as it lives. One comparison per child is therefore enough, and it does not matter that the child may move its seed on while the parent reads it.

The natural moment to act is when keepFirst accepts a failure. Every failure passes through it, both those from finishOne and those from begin, so the loops around it can stay as they are. It also covers a second, lower failure: if 8 fails first, 7 plays on, and if 7 then fails it replaces 8 and the check runs again with the lower seed. If begin could not make a process, the seed it reports is above those of all the running children, so none of them is killed and they are awaited as before.

I considered simply returning from explore once nothing lower is running. That would leave processes behind that use the machine and that nobody collects, and their output files would stay open in the parent. Killing them and still collecting them through finishOne keeps the ownership as it is: the map entry goes away, the file is closed and no zombie remains. I choose SIGKILL because a story cannot catch or block it, so even a hanging one ends.

A killed child has a nonzero status, which finishOne would take for a failure. Its seed is higher, so keepFirst would drop it anyway, but building a description and reading the output of a process we ended ourselves is pointless and misleading. I therefore mark the child when it is given up and let finishOne skip the report. The mark also prevents a second signal when a lower failure arrives later.

There is a harmless race where a child ends by itself just before the signal. Until finishOne has waited for it, its pid cannot be given to another process, so the signal cannot hit a stranger. Any failure it had would be at a higher seed, so ignoring it loses nothing.

The comments that say running children are simply awaited have to change with the behaviour. A test should use two processes at once, let the lower seed fail immediately and the higher one sleep, and check that explore returns the lower seed well before the sleep is over. A second should let the higher seed fail first and the lower one fail after a short delay, and still expect the lower seed.

@@ -3,10 +3,12 @@
  * row up to the first that fails, with at most processesAtOnce alive at a time. A shared anonymous
  * page holds the seed a child is at, so the parent can name it after a crash. A memfd collects the
  * child's output, and it is emptied between seeds. Of all the seeds that fail, explore keeps the
- * lowest.
+ * lowest. Once a seed has failed, the children that are at higher seeds are killed, as nothing they
+ * find could be kept.
  */
 #include "Platform/Simulated/Exploration.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 struct Child {
     SharedSeed seed;
     int outputFile;
+    // True once it was killed because a lower seed has failed; how it ends then says nothing about
+    // the story.
+    bool isGivenUp = false;
 };
 
 std::string readAll(int file) {
@@ -119,11 +124,23 @@
         running.erase(found);
         std::optional<FailedSeed> failed;
         // Any status but a clean exit counts as a failure, including the _exit(1) of a story that
-        // returned false.
-        if (status != 0)
+        // returned false. Only a child that was given up is no failure, whatever its status.
+        if (status != 0 && !child.isGivenUp)
             failed = FailedSeed{*child.seed, describeStatus(status), readAll(child.outputFile)};
         close(child.outputFile);
         return failed;
+    }
+
+    // Kills the children that are past `seed`. Each plays its seeds upwards, so those have no lower
+    // one left to find. They stay in the map until finishOne has waited for them; until then their
+    // pids cannot be given to other processes, and the signal reaches no stranger.
+    void giveUpPast(std::uint64_t seed) {
+        for (auto& [pid, child] : running) {
+            if (child.isGivenUp || *child.seed <= seed) continue;
+            child.isGivenUp = true;
+            // A story can neither catch nor block this signal, so one that hangs ends too.
+            kill(pid, SIGKILL);
+        }
     }
 
 private:
@@ -142,12 +159,17 @@
     }
     Children children(exploration, story);
     std::optional<FailedSeed> failed;
-    const auto keepFirst = [&failed](std::optional<FailedSeed> other) {
+    const auto keepFirst = [&children, &failed](std::optional<FailedSeed> other) {
         // Children end out of order, so of two failures the one with the lower seed is kept.
-        if (other && (!failed || other->seed < failed->seed)) failed = std::move(other);
+        if (!other || (failed && other->seed >= failed->seed)) return;
+        failed = std::move(other);
+        // The children past this seed could only report failures that are not kept.
+        children.giveUpPast(failed->seed);
     };
-    // No child starts once a failure is known, but those already running are still awaited. With
-    // 10 seeds in fours, the children get seeds 1 to 4, 5 to 8 and 9 to 10.
+    // No child starts once a failure is known. Those already running at lower seeds play on, as one
+    // of them may fail too; those at higher seeds are killed. All of them are still awaited, so that
+    // none is left behind. With 10 seeds in fours, the children get seeds 1 to 4, 5 to 8 and 9 to
+    // 10.
     for (std::uint64_t i = 0; i < exploration.seeds && !failed; i += exploration.seedsPerProcess) {
         const auto count = std::min(exploration.seedsPerProcess, exploration.seeds - i);
         keepFirst(children.begin(exploration.firstSeed + i, count));
